The Sticker.dll load test barely checks a file of that name that is no DLL: its single pointer check starts from a null pointer, and composing is not tried. Hold this case to the same expectations as the missing DLL, so stale pointers are noticed.

WithoutTheDllNothingIsRendered covers two failures: a program folder without Sticker.dll, and one whose Sticker.dll contains only "not a library". For the missing file, all five output pointers start at the non-null value 1, and StickerRun and StickerCompose must both refuse and null them. The second case reuses the variables that the first has just checked to be null. Its EXPECT_EQ(text, nullptr) therefore holds even if StickerRun returns 0 without writing to its outputs. It also checks neither edge nor backing, and it never calls StickerCompose.

Take a StickerRun that returns 0 for the invalid file but leaves its outputs alone. Under the present lines, text goes in as null, comes back as null, and the test passes. Under the new lines, text goes in as 1 and comes back as 1, so the comparison with nullptr fails. The same now applies to edge and backing, and to the colour and mask pointers of StickerCompose.

I could reset the variables before the second call and repeat the missing checks there, but then two copies of the same expectations could drift apart again. I prefer one fixture helper, ExpectNothingRendered, which sets up fresh stale pointers on each call and applies the full set of expectations. A failure inside the helper reports the helper's own line, so it takes a short description of the case and streams it into each expectation. The five pointers are checked in a loop, as the file already does for its pictures. The loop does not say which pointer failed, which I accept because the description still names the case.

The stale value 1 is only compared and never dereferenced or freed, as before. The declarations promise that StickerRun returns 0 with no pictures and that StickerCompose returns null with nothing handed out when rendering is impossible, so the stricter case asks for no new behaviour. The invalid file is still written and closed before the second check, and the missing-file case keeps all of its expectations.

@@ -40,6 +40,14 @@
         n += v < below;
       }
     return n;
+  }
+  // Both calls refuse and put null over what the pointers held before.
+  static void ExpectNothingRendered(const char* dll) {
+    c_Vms* const stale = reinterpret_cast<c_Vms*>(1);
+    c_Vms *text = stale, *edge = stale, *backing = stale, *colour = stale, *mask = stale;
+    EXPECT_EQ(StickerRun(nullptr, 0, &text, &edge, &backing), 0) << dll;
+    EXPECT_EQ(StickerCompose(nullptr, &colour, &mask), nullptr) << dll;
+    for (c_Vms* p : {text, edge, backing, colour, mask}) EXPECT_EQ(p, nullptr) << dll;
   }
   PaintGuard m_guard;
   TestFolder m_folder;
@@ -114,23 +122,13 @@
 TEST_F(StickerLoadTest, WithoutTheDllNothingIsRendered) {
   TestFolder empty;
   std::snprintf(g_AppState.programFolder, sizeof(g_AppState.programFolder), "%s", empty.Path().c_str());
-  c_Vms* text = reinterpret_cast<c_Vms*>(1);
-  c_Vms *edge = reinterpret_cast<c_Vms*>(1), *backing = reinterpret_cast<c_Vms*>(1);
-  EXPECT_EQ(StickerRun(nullptr, 0, &text, &edge, &backing), 0);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(edge, nullptr);
-  EXPECT_EQ(backing, nullptr);
-  c_Vms *colour = reinterpret_cast<c_Vms*>(1), *mask = reinterpret_cast<c_Vms*>(1);
-  EXPECT_EQ(StickerCompose(nullptr, &colour, &mask), nullptr);
-  EXPECT_EQ(colour, nullptr);
-  EXPECT_EQ(mask, nullptr);
+  ExpectNothingRendered("no file");
   // A file of that name that is no DLL is refused the same way.
   FILE* fake = std::fopen(empty.File("Sticker.dll").c_str(), "wb");
   ASSERT_NE(fake, nullptr);
   std::fputs("not a library", fake);
   std::fclose(fake);
-  EXPECT_EQ(StickerRun(nullptr, 0, &text, &edge, &backing), 0);
-  EXPECT_EQ(text, nullptr);
+  ExpectNothingRendered("not a DLL");
 }
 
 }  // namespace
